The tests for an agreed replacement of an unopenable database at the destination cover the case where everything goes well. They do not check what happens when such a replacement fails, or when the user's consent is given but the destination holds a database with its key header. Both cases can cost a user data. We want the failures already tried for an ordinary move to be tried for an agreed replacement too, with the old directory staying whole and in force and a later attempt succeeding. Consent must also leave a database with its key header in place.

The fixture's `move` helper takes a `MoveFiles` and an optional target, and passes four arguments to `moveDataDirectory`. The fifth parameter of that function, `UnopenableDestination`, therefore always has its default, `refuse`. The one test that needs `replace` builds its own `DataMoveSteps` and calls the function directly, with a comment saying that `move` cannot pass on the user's consent.

This is more than an inconvenience, because the hand-built call leaves out what `move` adds. `move` is where the `proveFails` flag turns into a failing `proveReadable` step, so a test that bypasses it cannot use that fault without repeating the wiring. As a result, the agreed replacement is tried with a `MoveFiles` that has no fault set, and its expectations are those of a success.

The failing side deserves a test of its own, since the starting point differs from that of an ordinary move. The failure loop removes `newDir` before each case, so its faults always meet a destination that does not exist yet. An agreed replacement begins with a `tarnwell.db` already there, and the copy goes over it. The promise of `moveDataDirectory` is still that a failure of the file work leaves the old directory whole and the preference unchanged, and I want that pinned down for this starting point too.

The smallest useful step is to give `move` a third parameter of type `UnopenableDestination`, defaulting to `refuse`. That is the same default as in `moveDataDirectory`, so calls with one or two arguments keep their meaning. The existing success test can then shrink to a single call of `move`, and its comment about the missing way to give consent goes, because it would be false. The comment in the refusal test also needs a new wording: it says that `move` gives no consent, while from now on it gives none only when the test does not ask for it.

I considered a boolean member on the fixture, in the manner of `proveFails`. Such a flag lasts from one loop pass to the next and has to be reset by hand, which the failure loop already has to explain in a comment. Consent belongs to a single call, so a parameter fits it better, and the enumerator's name makes the call readable.

For the faults themselves I do not want a second table. The cases in the existing test are exactly the ones I need: a short copy of `settings.enc`, a damaged database, a disk that fills while `tarnwell.db` is copied, and so on. I move the table into a function, `failedSteps`, which returns the vector, and both tests loop over its result. The lambdas capture nothing and receive the files and the fixture as arguments, so they do not depend on the test body they are in today. `dbSize` is not used by the table and stays with the test that declares it.

`expectOldDirectoryInForce` cannot be reused unchanged. Its last check says that no `tarnwell.db` exists in `newDir`, which is right for a destination that began empty. With a half copy planted there, a failure that comes before the first copy may well leave that half copy where it was, and nothing is wrong with that. Using the helper as it stands would demand a cleanup that the interface does not promise.

So I split it. A new helper, `expectOldDirectoryKept`, holds the checks that apply whatever lay at the destination: the result is no success, the stored preference and the notifier both name `oldDir`, the snapshot equals `oldBytes`, and 200 maps can be read. `expectOldDirectoryInForce` calls it and adds `rollbackPerformed` and the missing database. Its present users therefore lose no check.

I keep `rollbackPerformed` in the stricter helper on purpose. Once a copy has gone over the half copy, the destination cannot return to its former bytes, and the interface does not say what the flag should mean in that situation. It is probably true there as well, but a test should not settle that question by accident.

For the destination after a failed replacement, the weaker and more important property is that `destinationContentOf(newDir)` is not `database`. If it were, the next move would take the remains for a finished database and switch to them. Both other answers are acceptable: `noDatabase` when the copy was cleaned away, and `unopenableDatabase` when a file without a usable key header is still there.

Take the short copy as an example, with 4096 bytes of `h` in `newDir/tarnwell.db`. Under the present helper, `move(files)` asks for no replacement, so the move is refused with `kUnopenableDestinationMessage` and the fault in `settings.enc` is not what ends it. With `UnopenableDestination::replace` passed along, the copy goes ahead and the result must start with "File size mismatch after copy. Source: 18 B, Copied: 17 B", while `inForce()` is still `oldDir`.

The new failure test plants the half copy afresh for each case, since an earlier case may have removed or overwritten it. It also resets `proveFails`, as the existing loop does. After the loop it runs one more agreed move without a fault, from whatever the last case left, which is a disk that filled while `tarnwell.db` was being copied. That move must succeed with `switched` false and 200 readable maps in `newDir`. One such retry is enough, because the check on the destination's content runs for every case, and a retry per case would mean rebuilding the old directory each time.

The other risk is consent that reaches too far. A caller might pass `replace` although the destination holds a database with its `crypto_header.json`. The enumeration is described as a choice about an unopenable database, so this destination should be switched to just as without consent. With "another database" and "its header" planted, I expect `switched` to be true, both files to keep those bytes, and the old directory to equal `oldBytes`. If consent were taken as permission to overwrite anything, the two texts would be replaced by the old directory's files, and the test would show it.

I assert that the planted folder counts as `database` before the move, so that a mistake in the setup is not mistaken for a fault of the move. I leave the planted contents as plain text, because a switch does not have to read them. Nothing outside the tests has to change: `UnopenableDestination`, `destinationContentOf` and the fifth parameter of `moveDataDirectory` already exist, and no new include is needed.

@@ -172,25 +172,34 @@
     // the two are checked apart.
     QString inForce() const { return preferences.value(QStringLiteral("data_dir")).toString(); }
 
-    MigrationResult move(MoveFiles& files, QString target = {}) {
+    // The consent to copy over a database that nobody can open is withheld unless a test gives it,
+    // which is also the default of the code under test.
+    MigrationResult move(MoveFiles& files, QString target = {},
+                         UnopenableDestination unopenable = UnopenableDestination::refuse) {
         DataMoveSteps steps;
         steps.files = &files;
         // Left unset, the step keeps the real proof, which opens the copy. The replacement fails
         // whatever the copy looks like.
         if (proveFails)
             steps.proveReadable = [](QString) -> QCoro::Task<> { throw StateError(QStringLiteral("cannot open")); };
-        return test::runTask(moveDataDirectory(notifier, target.isEmpty() ? newDir : target, oldDir, steps));
-    }
-    // A failed move keeps the old directory whole and in force, and leaves no database behind
-    // that a retry would switch to.
-    void expectOldDirectoryInForce(const MigrationResult& result) {
+        return test::runTask(
+            moveDataDirectory(notifier, target.isEmpty() ? newDir : target, oldDir, steps, unopenable));
+    }
+    // A failed move keeps the old directory whole and in force, whatever lay at the destination
+    // before it.
+    void expectOldDirectoryKept(const MigrationResult& result) {
         EXPECT_FALSE(result.success);
-        EXPECT_TRUE(result.rollbackPerformed);
         EXPECT_EQ(inForce(), oldDir);
         EXPECT_EQ(notifier->state(), oldDir);
         // Compares the whole directory, so a journal left in it counts as a failure as well.
         EXPECT_EQ(snapshot(oldDir), oldBytes);
         EXPECT_EQ(readableMaps(oldDir), 200);
+    }
+    // The same for a destination that began without a database: the failed move also leaves none
+    // behind that a retry would switch to.
+    void expectOldDirectoryInForce(const MigrationResult& result) {
+        expectOldDirectoryKept(result);
+        EXPECT_TRUE(result.rollbackPerformed);
         EXPECT_FALSE(QFile::exists(in(newDir, "tarnwell.db")));
     }
 
@@ -295,12 +304,13 @@
     const char* text;  // the start of the user text
 };
 
-TEST_F(DataDirectoryMoveTest, FailedComparisonProofOrSpaceKeepsTheOldDirectory) {
-    const qint64 dbSize = QFileInfo(in(oldDir, "tarnwell.db")).size();
+// The faults that end a move before the switch, for a destination without a database and for one
+// whose unopenable database is to be replaced.
+std::vector<FailedStep> failedSteps() {
     // The settings text is 18 bytes long, so the copy cut by one has the 17 that the message
     // names. The damaged database keeps its size and passes that comparison; it has to be caught
     // by the real proof, which reads it.
-    const std::vector<FailedStep> cases{
+    return {
         {"short copy", [](MoveFiles& f, DataDirectoryMoveTest&) { f.shortCopyOf = QStringLiteral("settings.enc"); },
          "File size mismatch after copy. Source: 18 B, Copied: 17 B"},
         {"damaged copy read with the real proof",
@@ -314,7 +324,11 @@
          [](MoveFiles& f, DataDirectoryMoveTest&) { f.noSpaceWhenCopying = QStringLiteral("tarnwell.db"); },
          "Not enough disk space. Required: "},
     };
-    for (const FailedStep& step : cases) {
+}
+
+TEST_F(DataDirectoryMoveTest, FailedComparisonProofOrSpaceKeepsTheOldDirectory) {
+    const qint64 dbSize = QFileInfo(in(oldDir, "tarnwell.db")).size();
+    for (const FailedStep& step : failedSteps()) {
         SCOPED_TRACE(step.name);
         QDir(newDir).removeRecursively();
         // This flag belongs to the fixture and would last into the next case, while the other
@@ -448,7 +462,7 @@
     write(in(newDir, "tarnwell.db"), halfCopy);
     EXPECT_EQ(destinationContentOf(newDir), DestinationContent::unopenableDatabase);
 
-    // move gives no consent, so this covers what happens by default: an error, and both
+    // No consent is passed to move, so this covers what happens by default: an error, and both
     // directories as they were.
     MoveFiles refusing;
     const MigrationResult refused = move(refusing);
@@ -464,11 +478,7 @@
     ASSERT_TRUE(QDir().mkpath(newDir));
     write(in(newDir, "tarnwell.db"), QByteArray(4096, 'h'));
     MoveFiles files;
-    // Built by hand because move has no way to pass on the user's consent.
-    DataMoveSteps steps;
-    steps.files = &files;
-    const MigrationResult result =
-        test::runTask(moveDataDirectory(notifier, newDir, oldDir, steps, UnopenableDestination::replace));
+    const MigrationResult result = move(files, {}, UnopenableDestination::replace);
     ASSERT_TRUE(result.success) << describeMigrationError(result.error).toStdString();
     // Consent leads to a full copy, not to a switch, so the rows and the key header must both come
     // from the old directory.
@@ -478,6 +488,53 @@
     EXPECT_TRUE(QFile::exists(in(newDir, "crypto_header.json")));
     EXPECT_FALSE(QFile::exists(in(newDir, "data_move.json")));
     EXPECT_FALSE(QFile::exists(in(oldDir, "data_move.json")));
+}
+
+// The user gave up the database that nobody can open, not the old one: an agreed replacement that
+// fails keeps the old directory like any failed move, and it can be tried again.
+TEST_F(DataDirectoryMoveTest, AFailedAgreedReplacementKeepsTheOldDirectoryAndCanBeRepeated) {
+    for (const FailedStep& step : failedSteps()) {
+        SCOPED_TRACE(step.name);
+        // Planted anew for each case, since the one before may have removed or overwritten it.
+        QDir(newDir).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(newDir));
+        write(in(newDir, "tarnwell.db"), QByteArray(4096, 'h'));
+        proveFails = false;
+        MoveFiles files;
+        step.arrange(files, *this);
+        const MigrationResult result = move(files, {}, UnopenableDestination::replace);
+        expectOldDirectoryKept(result);
+        EXPECT_TRUE(describeMigrationError(result.error).startsWith(QLatin1String(step.text)))
+            << describeMigrationError(result.error).toStdString();
+        // A file may remain there, but not one that the next move would take for a database and
+        // switch to.
+        EXPECT_NE(destinationContentOf(newDir), DestinationContent::database);
+    }
+    // Starts from whatever the last failure left at the destination.
+    proveFails = false;
+    MoveFiles files;
+    const MigrationResult retried = move(files, {}, UnopenableDestination::replace);
+    ASSERT_TRUE(retried.success) << describeMigrationError(retried.error).toStdString();
+    EXPECT_FALSE(retried.switched);
+    EXPECT_EQ(inForce(), newDir);
+    EXPECT_EQ(readableMaps(newDir), 200);
+}
+
+// The consent is about a database that nobody can open. One with its key header is switched to as
+// it is without consent; copying over it would destroy the data there.
+TEST_F(DataDirectoryMoveTest, ConsentDoesNotReplaceADatabaseWithItsKeyHeader) {
+    ASSERT_TRUE(QDir().mkpath(newDir));
+    write(in(newDir, "tarnwell.db"), "another database");
+    write(in(newDir, "crypto_header.json"), "its header");
+    ASSERT_EQ(destinationContentOf(newDir), DestinationContent::database);
+    MoveFiles files;
+    const MigrationResult result = move(files, {}, UnopenableDestination::replace);
+    ASSERT_TRUE(result.success) << describeMigrationError(result.error).toStdString();
+    EXPECT_TRUE(result.switched);
+    EXPECT_EQ(inForce(), newDir);
+    EXPECT_EQ(snapshot(newDir).value(QStringLiteral("tarnwell.db")), QByteArray("another database"));
+    EXPECT_EQ(snapshot(newDir).value(QStringLiteral("crypto_header.json")), QByteArray("its header"));
+    EXPECT_EQ(snapshot(oldDir), oldBytes);
 }
 
 TEST_F(DataDirectoryMoveTest, ThePlaintextBackupMovesWithTheRestAndIsReported) {
